The element settings suite mostly judges writes by what reads serve, and a served element is a merge of its stored keys, its type's globals and its value's configuration. A refused write of Name or Unit that was stored anyway would therefore go unnoticed. Please have the suite check the stored element itself after refused writes and after merged reads. It should also check that lists padded by a write end at the written element, and that changing an element's type switches which globals it is served with. The simulator's behaviour stays as it is.

The weakness starts in badParams. It takes a snapshot with view() for monitor 1, preset 1, sends the request that must be refused, takes the same snapshot again and compares the two. The comment there says that equality shows storage was left untouched. That is more than the comparison can prove, because view() returns served elements, not stored ones.

From the service's interface I know that a served element is one merged map: the stored keys first, then the globals of the element's type, then the configuration of its value, which supplies Name and Unit. A later layer overwrites an earlier one. So whatever is stored under Name or Unit on an element with a configured value is hidden from every merged read.

Take a refused write of Name with the value "x" to element 1. Suppose the service answered -32602 but had already stored the key. The stored element would then hold Name "x", while view() would still serve the name taken from the value, both before and after the call. Under the present lines the code matches, after equals before, and the row passes with a corrupted element behind it. With the stored element compared as well, the earlier copy has no Name and the later one has "x", so the row fails as it should. A refused Unit behaves the same way.

The service already offers what I need. storedElement() returns the stored keys without the merge, and null when the element does not exist. shortListsExtended uses it four times, each time through a long m_sim.get lambda with fixed numbers. Since I need the same read in several more tests, I give the class a small private helper, stored(), that takes the three numbers and runs the lambda on the simulator's thread. The four existing checks then keep their expectations and become short enough to read at a glance.

I considered replacing the view() snapshot in badParams altogether. I prefer to keep it, because it covers up to nine elements and would show an element appearing where none belongs. The stored comparison for element 1 comes on top of it. Because a missing element reads as null, comparing null with null would pass without checking anything, so the test first requires the earlier stored element to be an object. The comment also has to change, so that it says what each of the two snapshots can show.

mergeOrder has a related gap. It proves that the reads combine the layers, but not that they leave the stored element alone. If a read wrote its merged map back, the globals would become the element's own keys, and the served result would look identical. After both reads I therefore expect element 1 to store just Element "Value", ValueID 103 and Inverted true. Inverted is the telling key, because the test writes a global of false for it: the read serves false while the element still stores true.

In shortListsExtended the present checks confirm the padding: element 3 of the first preset and element 1 of the new one are empty objects, and the written elements hold their key. They do not say where the lists end. A padding loop that ran one step too far would leave an extra empty object and still satisfy all four. After the write to element 4 I expect element 5 to be null, and after the write to element 2 of monitor 7, preset 2, I expect element 3 there to be null. Preset 1 of monitor 7 was not written, so its first element should be null too. Element 2 of the first preset should keep its two keys while the list grows around it.

The last gap concerns the type itself. Globals belong to a type, and the type is an ordinary key that writeElementConfig can change, so the same element should be served with different globals afterwards. I write overwrite_tws_id 113 for WindInstrument and AngleIndicator true for Value, then turn element 2 into a Value. The read should then have AngleIndicator and lack overwrite_tws_id, while storage holds only the new Element and the old AWA. Turning it back should bring 113 back and drop AngleIndicator, which also shows that the type's globals survive while the element is of another type.

In that test I check individual keys of the served element rather than the whole map. What matters is which type's globals appear, and a full comparison would also tie the test to whatever else a Value element without a value is served with. The stored map can be compared whole, because a write is documented to change one key of one element.

These checks rely on init loading the scenario again before each test, so that a key written to element 2 in one test is gone in the next. The type test also writes both globals itself, so it does not depend on whether the load clears earlier ones. No expectation goes beyond what the service's interface promises, so the simulator itself needs no change.

@@ -49,11 +49,14 @@
     void writesChangeReads();
     void shortListsExtended();
     void globals();
+    void typeSelectsGlobals();
     void defaultBoatHoldsEveryType();
 
 private:
     // The reply object of one request with an id.
     json post(const char *method, const json &params);
+    // The stored keys of one element without the merge; null when there is no such element.
+    json stored(int monitorNr, int presetNr, int elementNr);
 
     // run and get hand a lambda the ServerBoxSim; get also returns the lambda's result to the
     // test.
@@ -94,6 +97,13 @@
     if (!answer.is_object() || answer.value("id", 0) != m_id)
         return json();
     return answer;
+}
+
+json tst_ElementSettingsService::stored(int monitorNr, int presetNr, int elementNr)
+{
+    return m_sim.get<json>([=](ServerBoxSim &sim) {
+        return sim.elementSettings()->storedElement(monitorNr, presetNr, elementNr);
+    });
 }
 
 void tst_ElementSettingsService::badParams_data()
@@ -133,14 +143,18 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, params);
-    // A snapshot of the first nine elements of monitor 1, preset 1; comparing it with the one
-    // taken after the call shows that a refused write left storage untouched.
+    // Two snapshots to compare with those taken after the call: element 1 as stored, and the first
+    // nine elements of monitor 1, preset 1 as reads serve them. The served Name and Unit come from
+    // the value and hide stored ones, so only the stored element shows a refused write of these.
+    const json storedBefore = stored(1, 1, 1);
+    QVERIFY(storedBefore.is_object());
     const json before = m_sim.get<json>([](ServerBoxSim &sim) { return sim.elementSettings()->view(json {{"monitorNr", 1}, {"presetNr", 1}, {"count", 9}}); });
     const json answer = post(method.constData(), json::parse(params.toStdString()));
     // A missing error or code gives 0, which fails against -32602.
     QCOMPARE(answer.value("error", json::object()).value("code", 0), -32602);
     const json after = m_sim.get<json>([](ServerBoxSim &sim) { return sim.elementSettings()->view(json {{"monitorNr", 1}, {"presetNr", 1}, {"count", 9}}); });
     QCOMPARE(after, before);
+    QCOMPARE(stored(1, 1, 1), storedBefore);
     // A refused global write must not leave any stored global behind.
     QCOMPARE(m_sim.get<json>([](ServerBoxSim &sim) { return sim.elementSettings()->globals(); }), json::object());
 }
@@ -162,6 +176,9 @@
     QCOMPARE(view["result"][0], element["result"]);
     // The wind instrument gets none of the globals written for the Value type.
     QCOMPARE(view["result"][1], json({{"Element", "WindInstrument"}, {"AWA", true}}));
+    // The reads do not write the merge back: the element still stores its own Inverted and none of
+    // the keys that the globals and the value's configuration add.
+    QCOMPARE(stored(1, 1, 1), json({{"Element", "Value"}, {"ValueID", 103}, {"Inverted", true}}));
 }
 
 void tst_ElementSettingsService::writesChangeReads()
@@ -184,10 +201,16 @@
     // list with empty objects up to that position.
     post("writeElementConfig", {{"monitorNr", 1}, {"presetNr", 1}, {"elementNr", 4}, {"name", "Element"}, {"value", "Picture"}});
     post("writeElementConfig", {{"monitorNr", 7}, {"presetNr", 2}, {"elementNr", 2}, {"name", "Picture"}, {"value", json {"a.png"}}});
-    QCOMPARE(m_sim.get<json>([](ServerBoxSim &sim) { return sim.elementSettings()->storedElement(1, 1, 3); }), json::object());
-    QCOMPARE(m_sim.get<json>([](ServerBoxSim &sim) { return sim.elementSettings()->storedElement(1, 1, 4); }), json({{"Element", "Picture"}}));
-    QCOMPARE(m_sim.get<json>([](ServerBoxSim &sim) { return sim.elementSettings()->storedElement(7, 2, 1); }), json::object());
-    QCOMPARE(m_sim.get<json>([](ServerBoxSim &sim) { return sim.elementSettings()->storedElement(7, 2, 2); }), json({{"Picture", {"a.png"}}}));
+    QCOMPARE(stored(1, 1, 3), json::object());
+    QCOMPARE(stored(1, 1, 4), json({{"Element", "Picture"}}));
+    QCOMPARE(stored(7, 2, 1), json::object());
+    QCOMPARE(stored(7, 2, 2), json({{"Picture", {"a.png"}}}));
+    // An element the preset already held keeps its keys, and both lists end at the written element.
+    QCOMPARE(stored(1, 1, 2), json({{"Element", "WindInstrument"}, {"AWA", true}}));
+    QVERIFY(stored(1, 1, 5).is_null());
+    QVERIFY(stored(7, 2, 3).is_null());
+    // The new display holds no elements in a preset that was not written.
+    QVERIFY(stored(7, 1, 1).is_null());
 }
 
 void tst_ElementSettingsService::globals()
@@ -200,6 +223,27 @@
     const json element = post("getElementConfig", {{"layoutType", "KR508L"}, {"monitorNr", 1}, {"presetNr", 1}, {"elementNr", 2}});
     // The global written above is merged into the element's own settings on read.
     QCOMPARE(element["result"].value("overwrite_tws_id", 0), 113);
+}
+
+void tst_ElementSettingsService::typeSelectsGlobals()
+{
+    const json address = {{"layoutType", "KR508L"}, {"monitorNr", 1}, {"presetNr", 1}, {"elementNr", 2}};
+    post("writeElementGlobal", {{"element", "WindInstrument"}, {"name", "overwrite_tws_id"}, {"value", 113}});
+    post("writeElementGlobal", {{"element", "Value"}, {"name", "AngleIndicator"}, {"value", true}});
+
+    // The wind instrument becomes a Value: it is served with that type's globals alone, and only
+    // its Element key changes in storage.
+    post("writeElementConfig", {{"monitorNr", 1}, {"presetNr", 1}, {"elementNr", 2}, {"name", "Element"}, {"value", "Value"}});
+    const json asValue = post("getElementConfig", address);
+    QCOMPARE(asValue["result"].value("AngleIndicator", false), true);
+    QVERIFY(!asValue["result"].contains("overwrite_tws_id"));
+    QCOMPARE(stored(1, 1, 2), json({{"Element", "Value"}, {"AWA", true}}));
+
+    // Changed back, it is served with the wind instrument's globals again.
+    post("writeElementConfig", {{"monitorNr", 1}, {"presetNr", 1}, {"elementNr", 2}, {"name", "Element"}, {"value", "WindInstrument"}});
+    const json asWind = post("getElementConfig", address);
+    QCOMPARE(asWind["result"].value("overwrite_tws_id", 0), 113);
+    QVERIFY(!asWind["result"].contains("AngleIndicator"));
 }
 
 void tst_ElementSettingsService::defaultBoatHoldsEveryType()
